The shape reader tests prove less about outlines and transforms than they seem to. The preset outline check would also pass if no path were built at all. Only ratios of 2 and 1 are tried, and custom outlines are tested with a single move command. Nothing pins the cap on the adjust list, an unknown preset name, a custom outline without commands, or flipV. Please cover these cases, including custom paths that state their own width and height, so that a regression in shape geometry or flips shows up here. The reader itself must not change.

The preset check compares `adjusted.geometryPath` with what `preset_geometry` returns for `roundRect`, adj 0.25 and ratio 2. Both sides are optionals. If the builder stopped knowing `roundRect` and the reader passed its empty answer on, the comparison would be nullopt against nullopt and would still succeed. The comment above that check speaks of an expected path, but nothing states that a path exists. That is the first gap I want to close.

The cheapest fix is an `ASSERT_TRUE` on `adjusted.geometryPath` ahead of the comparison. I prefer it to writing out the expected commands of a rounded rectangle by hand, because the exact curves belong to the preset builder and probably have tests of their own. This file's job is to show that the reader passes the right name, adjust values and ratio. At the same place I pin that the `xfrm` in `WIDE`, which holds only an offset and an extent, gives no transform.

The ratio argument has a similar weakness. The square case expects ratio 1 and the wide case expects ratio 2, but nothing says that these outlines differ. An `EXPECT_NE` between the two settles that the ratio matters for this preset. A corner of adj 0.25 takes a quarter of the shorter side, so at ratio 2 it should cover 0.125 of the width and 0.25 of the height, while in a square it covers 0.25 of both.

A ratio below 1 is also worth a case, because there the shorter side is the width. An extent of 1000 by 2000 must read as that size and give the path for ratio 0.5. I also require it to differ from the wide path, since the two shapes are each other on their side and an implementation that always used the longer side over the shorter one would give both the same outline. Present lines that use only 2 and 1 cannot detect that mistake.

The custom outline case shows that a path with one `moveTo` at 1, 1 wins over the preset. The comment there says that an outline with commands wins, which implies that one without commands does not, yet that half goes unchecked. I put an empty `pathLst` beside the same adjusted `roundRect` and expect the path the preset gives alone. If the reader let any `custGeom` win, this shape would lose its outline or get an empty one, and the check would fail.

Next to it I place a preset name that has no geometry, together with an adjust value. `preset_geometry` is declared to return nothing for such a name, so the path must be absent. The type should keep the name as written, because a later consumer may still know what to do with it. This differs from a preset without guides, since here the adjust list is filled and only the name is at fault.

Custom geometry deserves its own test. The point 1, 1 in the present case sits in a path that states neither `w` nor `h`, so it says nothing about scaling, and a reader that ignored those two attributes would pass. The model describes its outline as lying in the unit square, so points of a path with `w="8"` and `h="4"` must be divided by 8 and 4. For example, the point 2, 1 becomes 0.25, 0.25, whereas an unscaled reader would return 2, 1.

I let that one path hold a move, a line, a quadratic curve, a cubic curve and a close, which are the command kinds of `GeometryPathCommand`. The order of control points is easy to get wrong, so the points are chosen to make the curves asymmetric. The quadratic curve must come out as 0.75, 0.25 for the control point and 0.75, 0.5 for the end point. Dividing by powers of two keeps every expected number exact, so plain equality is enough and no tolerance is needed.

I read the same outline without an extent, with `WIDE` and with `TALL`, and expect the same commands every time. The path's own box defines its units, and the shape's extent must not leak into the result. A loop over the three `xfrm` strings states this more clearly than three separate shapes would, and the streamed `xfrm` tells which one failed.

The adjust list has a documented cap, `MAX_ADJUST_VALUES`, which is 512. I test both sides of it. With 511 unrelated guides ahead of it, `adj` is guide number 512 and still counts, so the path is the one for 0.25. With 512 ahead of it, `adj` is past the cap, and the path must be the one the builder draws with its own default. I use the constant rather than the literal number, so the test follows the limit if it moves.

That test only means something if the default corner differs from 0.25, so it first asserts that the two expected paths are not equal. The unrelated guides are named `g0`, `g1` and so on with value 0, and `roundRect` should not read them, because adjust values are looked up under their exact key. Building this markup by hand would be unreadable, so two small helpers write a `gd` element and a `prstGeom` around a list of them.

For transforms, the rows around the `flipH` cases show that 0 counts as unset and 1 as true, but no row mentions `flipV`. A reader that never looked at `flipV`, or stored it in `flipH`, would pass them all. With the new rows, `flipV="1"` alone must give a `Transform2D` with only the third member set, and `flipV="0"` must give no transform. Mixed rows show that a rotation of 2700000, which is 45 degrees, stands beside `flipV`, that `flipH="1"` is not disturbed by `flipV="0"`, and that a rotation and both flips hold together.

I leave out inputs whose result I cannot derive with confidence, such as a rotation of exactly 0 or a flip written as the word true. Guessing there would turn an assumption into a contract. Everything I do expect follows from the declared behaviour of the model, the cap and the preset builder, or from the rules the neighbouring checks already state. The existing checks stay as they are, and the reader needs no change for any of this.

@@ -29,6 +29,18 @@
 }
 
 constexpr const char* WIDE = R"(<a:xfrm><a:off x="5" y="5"/><a:ext cx="2000" cy="1000"/></a:xfrm>)";
+// The extent of WIDE on its side: the ratio is 1000 / 2000 = 0.5.
+constexpr const char* TALL = R"(<a:xfrm><a:ext cx="1000" cy="2000"/></a:xfrm>)";
+
+// A gd element that sets the adjust value `name` to a literal number.
+std::string adjust_guide(const std::string& name, int value) {
+    return R"(<a:gd name=")" + name + R"(" fmla="val )" + std::to_string(value) + R"("/>)";
+}
+
+// A prstGeom named `prst` whose adjust list holds the given gd elements.
+std::string preset_geom(const std::string& prst, const std::string& guides) {
+    return R"(<a:prstGeom prst=")" + prst + R"("><a:avLst>)" + guides + "</a:avLst></a:prstGeom>";
+}
 
 TEST(ShapeReader, PresetGeometryNeedsAdjustValues) {
     const Shape adjusted = shape_of(sp_pr(
@@ -38,6 +50,10 @@
     EXPECT_EQ(adjusted.size, (ImageSize{2000, 1000}));
     // The offset stays absent even though WIDE gives an off of 5, 5.
     EXPECT_EQ(adjusted.offset, std::nullopt);
+    // An xfrm without rot, flipH or flipV gives no transform.
+    EXPECT_EQ(adjusted.transform, std::nullopt);
+    // Two absent paths would compare equal, so the path has to be there first.
+    ASSERT_TRUE(adjusted.geometryPath);
     // The expected path gets adj 25000 / 100000 = 0.25 and the extent ratio 2000 / 1000 = 2.
     EXPECT_EQ(adjusted.geometryPath,
               ooxml_drawingml::preset_geometry("roundRect", {{"adj", 0.25}}, 2));
@@ -55,12 +71,70 @@
         R"(<a:prstGeom prst="roundRect"><a:avLst><a:gd name="adj" fmla="val 25000"/></a:avLst></a:prstGeom>)"));
     EXPECT_EQ(square.geometryPath,
               ooxml_drawingml::preset_geometry("roundRect", {{"adj", 0.25}}, 1));
+    // The corners follow the ratio, so each of the three ratios has its own outline.
+    EXPECT_NE(square.geometryPath, adjusted.geometryPath);
+    const Shape tall =
+        shape_of(sp_pr(TALL, preset_geom("roundRect", adjust_guide("adj", 25000))));
+    EXPECT_EQ(tall.size, (ImageSize{1000, 2000}));
+    EXPECT_EQ(tall.geometryPath,
+              ooxml_drawingml::preset_geometry("roundRect", {{"adj", 0.25}}, 0.5));
+    EXPECT_NE(tall.geometryPath, adjusted.geometryPath);
     // A custom outline with commands wins over the preset.
     const Shape custom = shape_of(sp_pr(
         WIDE,
         R"(<a:prstGeom prst="roundRect"><a:avLst><a:gd name="adj" fmla="val 25000"/></a:avLst></a:prstGeom>
            <a:custGeom><a:pathLst><a:path><a:moveTo><a:pt x="1" y="1"/></a:moveTo></a:path></a:pathLst></a:custGeom>)"));
     EXPECT_EQ(custom.geometryPath, (GeometryPath{ooxml_drawingml::PathMove{1, 1}}));
+    // A custom outline without commands leaves the preset's path in place.
+    const Shape hollow =
+        shape_of(sp_pr(WIDE, preset_geom("roundRect", adjust_guide("adj", 25000)) +
+                                 "<a:custGeom><a:pathLst/></a:custGeom>"));
+    EXPECT_EQ(hollow.geometryPath, adjusted.geometryPath);
+    // A name without geometry is kept as written but gives no path.
+    const Shape unknown =
+        shape_of(sp_pr(WIDE, preset_geom("noSuchPreset", adjust_guide("adj", 25000))));
+    EXPECT_EQ(unknown.shapeType, "noSuchPreset");
+    EXPECT_EQ(unknown.geometryPath, std::nullopt);
+}
+
+TEST(ShapeReader, CustomGeometryScalesToTheUnitSquare) {
+    // Points are divided by the path's own w and h, 8 and 4, whatever the shape's extent.
+    const std::string outline =
+        R"(<a:custGeom><a:pathLst><a:path w="8" h="4">
+             <a:moveTo><a:pt x="2" y="1"/></a:moveTo>
+             <a:lnTo><a:pt x="4" y="1"/></a:lnTo>
+             <a:quadBezTo><a:pt x="6" y="1"/><a:pt x="6" y="2"/></a:quadBezTo>
+             <a:cubicBezTo><a:pt x="6" y="3"/><a:pt x="4" y="4"/><a:pt x="2" y="4"/></a:cubicBezTo>
+             <a:close/></a:path></a:pathLst></a:custGeom>)";
+    const GeometryPath expected{
+        ooxml_drawingml::PathMove{0.25, 0.25},
+        ooxml_drawingml::PathLine{0.5, 0.25},
+        ooxml_drawingml::PathQuad{0.75, 0.25, 0.75, 0.5},
+        ooxml_drawingml::PathCubic{0.75, 0.75, 0.5, 1, 0.25, 1},
+        ooxml_drawingml::PathClose{},
+    };
+    for (const char* xfrm : {"", WIDE, TALL}) {
+        EXPECT_EQ(shape_of(sp_pr(xfrm, outline)).geometryPath, expected) << xfrm;
+    }
+}
+
+TEST(ShapeReader, AdjustListIsReadUpToItsLimit) {
+    const auto adjusted = ooxml_drawingml::preset_geometry("roundRect", {{"adj", 0.25}}, 2);
+    const auto unadjusted = ooxml_drawingml::preset_geometry("roundRect", {}, 2);
+    ASSERT_NE(adjusted, unadjusted);
+
+    // roundRect reads none of these guides; they only take up room ahead of adj.
+    std::string guides;
+    for (std::size_t i = 0; i + 1 < MAX_ADJUST_VALUES; ++i)
+        guides += adjust_guide("g" + std::to_string(i), 0);
+    const std::string adj = adjust_guide("adj", 25000);
+    // Here adj is the last guide within the limit.
+    EXPECT_EQ(shape_of(sp_pr(WIDE, preset_geom("roundRect", guides + adj))).geometryPath,
+              adjusted);
+    // One more guide ahead pushes it out, and the builder uses its default.
+    guides += adjust_guide("extra", 0);
+    EXPECT_EQ(shape_of(sp_pr(WIDE, preset_geom("roundRect", guides + adj))).geometryPath,
+              unadjusted);
 }
 
 TEST(ShapeReader, NamesTransformsAndFlags) {
@@ -83,6 +157,16 @@
         {sp_pr(R"(<a:xfrm flipH="0"/>)", ""), "rect", std::nullopt},
         {sp_pr(R"(<a:xfrm flipH="1"/>)", ""), "rect",
          Transform2D{std::nullopt, true, std::nullopt}},
+        // flipV follows the same rule, and each value stands on its own beside the others.
+        {sp_pr(R"(<a:xfrm flipV="0"/>)", ""), "rect", std::nullopt},
+        {sp_pr(R"(<a:xfrm flipV="1"/>)", ""), "rect",
+         Transform2D{std::nullopt, std::nullopt, true}},
+        {sp_pr(R"(<a:xfrm flipH="1" flipV="0"/>)", ""), "rect",
+         Transform2D{std::nullopt, true, std::nullopt}},
+        {sp_pr(R"(<a:xfrm rot="2700000" flipV="1"/>)", ""), "rect",
+         Transform2D{45, std::nullopt, true}},
+        {sp_pr(R"(<a:xfrm rot="5400000" flipH="1" flipV="1"/>)", ""), "rect",
+         Transform2D{90, true, true}},
     };
     for (const Case& c : cases) {
         const Shape shape = shape_of(c.inner);
